The bounding box of an aligned or fit text is wrong as soon as its two points are not level. Such a text runs from its insertion point to its alignment point, yet `GetBoundingBox` reports a flat box one text height tall at the insertion point's y. For a vertical text the box even has no width. Tests that rely on the in-memory host for a text's extent therefore get a box that misses most of the text. The box should enclose the text along its slope, and level texts must keep the box they have today.

For an alignment that `spansBothPoints` accepts, `GetBoundingBox` takes the x range from the smaller and the larger x of `e.insertion` and `e.alignmentPoint`. The y range does not use the alignment point at all: it starts at `e.insertion[1]` and ends at `e.insertion[1] + e.height`. That is correct only when both points have the same y, an assumption the code makes without stating it.

Nothing prevents a text from having points at different heights, and aligned and fit texts are the ones whose direction follows from their two points. `Text::GetBoundingBox` is meant to give the corners of the box the host draws the text in, so a sloping text should get the box around its sloping rectangle. Whoever uses the box to see whether a text leaves its cell would probably conclude that it fits when it does not.

Take insertion (0, 0), alignment point (30, 40) and height 5. Today the result is (0, 0) to (30, 5), which leaves out the upper end of the text. The base is 50 long, and the side that rises from it at a right angle is (-4, 3). The enclosing box is therefore (-4, 0) to (30, 43). A vertical text from (10, 0) to (10, 20) with height 2.5 now gives (10, 0) to (10, 2.5), a box without width; it should give (7.5, 0) to (10, 20).

The smallest remedy would be to apply `std::min` and `std::max` to y as well and still add the height to the upper y. I decide against it because it treats the characters as upright while the base slopes. In the first example it would give (0, 0) to (30, 45), too high by 2 and lacking the 4 units on the left, and the vertical text would still have no width. Turning the height with the base costs only a few more lines. I put the arithmetic in a free function, `spannedTextBox`, so that `GetBoundingBox` still reads as a choice between two kinds of text.

The rectangle is the base moved along its side, so I don't need to list four corners. The x range of the two points is extended by the side's x, to the left if that is negative and to the right if it is positive. The y range is extended upward by the side's y. The length comes from `std::hypot`, which needs `<cmath>`.

Two cases need care. If both points coincide, the length is zero and there is no direction to divide by, so the side stays straight up with the text height, which is the present result. If the alignment point lies to the left of the insertion point, the computed side points downward. Strictly, that is a text drawn upside down, but the present code accepts the points in either order and puts the box above the base. I keep that by reversing a side that points down, so level texts get the same box in both orders. A vertical base has no upper side, so there the order still matters: a text running up has its characters on the left, and one running down has them on the right.

Level texts must not change even in the last digit, because a test may compare corners exactly. With equal y values `std::hypot` returns the absolute x difference, the quotient is exactly 1 or -1, and the side is the height itself. The z of both corners still comes from the insertion point, as the box is two-dimensional. Texts placed by a single point go on to the width estimate as before.

A test should pin the two sloping examples above and the first one with its points swapped, which must give the same box. It should also cover a level text in both orders and a text whose two points coincide, to hold the present results. The values 30, 40 and 50 keep the expected numbers simple, though a small tolerance is sensible for the sloping cases. Running them for both the aligned and the fit alignment is worthwhile, since both go through the same branch.

@@ -17,6 +17,7 @@
 #include "host/text_position_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace qv::host::memory {
@@ -32,6 +33,34 @@
     if (!e)
         throw HostError(u"The object was erased.");
     return *e;
+}
+
+// The box around a text stretched between two points. The text fills a rectangle that has the line
+// between the points as its base and is height high at a right angle to it, so a sloping text has
+// a box that is taller than its height and reaches past its points. A text from (0, 0) to (30, 40)
+// with height 5 gives (-4, 0) to (30, 43). Both corners take their z from the first point.
+void spannedTextBox(const Point& from, const Point& to, double height, Point& minPoint, Point& maxPoint) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    // The side of the rectangle, from the base to the top of the characters. Points that coincide
+    // give no direction, and the text then counts as level.
+    double sideX = 0;
+    double sideY = height;
+    if (length > 0) {
+        sideX = -dy / length * height;
+        sideY = dx / length * height;
+    }
+    // The points may come in either order: the box lies above the base also when it runs from
+    // right to left.
+    if (sideY < 0) {
+        sideX = -sideX;
+        sideY = -sideY;
+    }
+    // The rectangle is the base moved along its side, so the side extends the range of the two
+    // points: to the left or to the right in x, and only upwards in y.
+    minPoint = {std::min(from[0], to[0]) + std::min(sideX, 0.0), std::min(from[1], to[1]), from[2]};
+    maxPoint = {std::max(from[0], to[0]) + std::max(sideX, 0.0), std::max(from[1], to[1]) + sideY, from[2]};
 }
 
 // A paragraph text keeps its attachment point where it is whatever its content: nothing moves with an edit.
@@ -296,12 +325,10 @@
     // Drawn without a font: the width is estimated from the characters, as the stand-in host does.
     void GetBoundingBox(Point& minPoint, Point& maxPoint) override {
         const MemoryEntity& e = live("Text.GetBoundingBox");
-        // A text between two points takes its width from them, not from its characters. The points
-        // may come in either order, hence min and max for x; the height is added to the insertion
-        // point's y.
+        // A text between two points takes its width and its slope from them, not from its
+        // characters.
         if (spansBothPoints(e.alignment)) {
-            minPoint = {std::min(e.insertion[0], e.alignmentPoint[0]), e.insertion[1], e.insertion[2]};
-            maxPoint = {std::max(e.insertion[0], e.alignmentPoint[0]), e.insertion[1] + e.height, e.insertion[2]};
+            spannedTextBox(e.insertion, e.alignmentPoint, e.height, minPoint, maxPoint);
             return;
         }
         const double width = estimatedTextWidth(e.text, e.height);
